When a check in the custom-window exit tests fails, the output gives little to work from. A program whose window does not open is reported only as a null view. A handler that is not caught running, or a window close that is not refused as expected, is reported only as a false flag. By the time the flag is checked, the window and its program are normally gone. Please make these three failures say what the test saw: the state of the view and its program, and the message boxes shown. What the tests check must stay the same.

Three results in these tests carry much less information than the test has at the moment it computes them. `open` returns a null pointer for several different reasons, `closedUnderTheHandler` stays false for several more, and `refusedUnderTheHandler` is one bool made from six conditions. When one of them is wrong, googletest prints the expression with its actual and expected values, and the reader has to rerun the case under a debugger to learn which condition failed.

Timing makes this worse. The flags are checked after `runEventLoop` has returned, when the desktop has normally closed and the view behind the `QPointer` is gone. Asking the view for its state at the `EXPECT_TRUE` would therefore say only that there is no view. The state has to be noted inside the timer's callback, while the handler may still be running, and kept until the check.

The callback already looks at the right things on every tick: whether the view exists, whether it has a model, and whether `handlerBusy()` holds. I add a small function, `programState`, that puts the same facts into words. It also gives `handlerRunsEnded()`, whether the program was stopped and which module that was, and the class of any active modal widget. The run count matters because "no handler running" has two causes: no delivery ever completed, or deliveries came and went between two ticks. The modal widget matters for the quit command case, where the callback also returns early while no `CCommandDataDlg` is active.

Each callback stores that text in a local `lastSeen` before its early return, so the last tick that found nothing to act on is the one that gets reported. The string starts as "the timer never fired", which separates an event loop that gave no tick from a program that was watched and stayed idle. Building a short string every 5 ms costs little, and it calls only accessors, so it should not disturb the handler. Printing on each tick would be the obvious alternative, but it would fill the output of passing runs.

Take a paint case whose handler never starts. Today the output is that `closedUnderTheHandler` is false where true was expected. With the new message the same failure adds, for example, "last seen: no handler running, runs ended: 1; no message box was shown". If the program had been stopped by a fault instead, the text would contain "program stopped" with the module's name in parentheses, which points to a quite different cause.

For the refused close I leave the compound condition exactly as it is and describe the state right after it, before `closeDesktop` changes everything. The text says whether the frame is gone, visible or hidden, then gives the program's state and the number of live engines. If the close wrongly went through and destroyed the window, the message would read "after its close: frame gone, no custom view, live engines: 0", provided the engine was released with it. If only the program had been stopped, the frame would still be "visible" and the text would say so. Today both give the same bare false.

I considered splitting that condition into six separate expectations inside the callback. That would name the failing part too, but the flag must stay anyway, because it also proves that the callback got as far as the close at all. Expectations inside a callback that never runs pass silently. One flag with a description covers both situations and leaves the check as strict as it is now.

In `open`, the null result can mean that `LoadMacroFile` produced no child window, that the last child window is not a `CVqbCoreWnd`, or that its view is not a `customview`. I report the file, the number of child windows and the class of the last one with `ADD_FAILURE`, and still return the null pointer. The callers assert on the view directly afterwards, so a test that gets this message fails today as well. A non-fatal failure is also the only kind that fits here, since googletest's fatal assertions need a function returning void.

The message boxes go into all three messages because `RecordingUiServices` records every box, and a program that cannot be loaded or that faults probably says so in one. `shownBoxes` lists the texts in the order they were shown, or says there was none. At the end of a case the list will probably include the exit confirmation as well. I do not filter it out, because its presence or absence also tells how far the close got.

No new test case is needed: the verdicts depend on the same conditions as before, and the added text appears only when one of them fails. The details worth care are null handling and order. `programState` must accept a null view and a missing model, and the frame must be tested before `isVisible()` is called on it. The last child window may be asked for its class only when the list is not empty.

@@ -70,6 +70,29 @@
 };
 
 void PrintTo(const ExitCase& c, std::ostream* out) { *out << c.name; }
+
+// What a failed check says of the window's program. Taken while the event
+// loop runs: once it has ended, the view and its model are gone.
+std::string programState(customview* view) {
+    if (!view) return "no custom view";
+    if (!view->Model()) return "a custom view without its model";
+    std::string state = view->Model()->handlerBusy() ? "a handler running" : "no handler running";
+    state += ", runs ended: " + std::to_string(view->Model()->handlerRunsEnded());
+    if (view->Model()->programStopped()) state += ", program stopped (" + view->Model()->stoppedProgram() + ")";
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        state += std::string(", under a modal ") + modal->metaObject()->className();
+    return state;
+}
+
+// The texts of the message boxes so far, in their order: a program that
+// cannot be loaded or that faults may have said why there.
+std::string shownBoxes(const ui::RecordingUiServices& services) {
+    const std::vector<ui::UiCall> boxes = services.callsOf(ui::UiCall::Kind::MessageBox);
+    if (boxes.empty()) return "no message box was shown";
+    std::string shown = "message boxes shown:";
+    for (const ui::UiCall& box : boxes) shown += " \"" + box.text + "\"";
+    return shown;
+}
 
 std::vector<HandlerSpec> withHandler(std::uint32_t code, std::vector<ServiceCallSpec> calls, bool loops) {
     std::vector<HandlerSpec> handlers = listeners();
@@ -143,7 +166,14 @@
         LoadMacroFile(file.c_str());
         const auto frames = area()->subWindowList();
         auto* frame = frames.isEmpty() ? nullptr : qobject_cast<CVqbCoreWnd*>(frames.last());
-        return frame ? qobject_cast<customview*>(frame->View()) : nullptr;
+        auto* view = frame ? qobject_cast<customview*>(frame->View()) : nullptr;
+        if (!view) {
+            ADD_FAILURE() << "no custom window opened for " << file << "; child windows: " << frames.size()
+                          << ", the last one: "
+                          << (frames.isEmpty() ? "none" : frames.last()->metaObject()->className()) << "; "
+                          << shownBoxes(*ui_);
+        }
+        return view;
     }
 
     // The application's event loop, as the program runs it, with `start`
@@ -183,8 +213,10 @@
     // Once the handler runs, the desktop is closed from outside it, or the
     // person answers the quit command's question.
     bool closedUnderTheHandler = false;
+    std::string lastSeen = "the timer never fired";
     QTimer whileItRuns;
     QObject::connect(&whileItRuns, &QTimer::timeout, [&] {
+        lastSeen = programState(view);
         if (!view || !view->Model() || !view->Model()->handlerBusy()) return;
         auto* asked = qobject_cast<CCommandDataDlg*>(QApplication::activeModalWidget());
         if (c.closing == Closing::ByTheProgram && !asked) return;
@@ -218,7 +250,7 @@
     });
 
     EXPECT_EQ(status, 0);
-    EXPECT_TRUE(closedUnderTheHandler);
+    EXPECT_TRUE(closedUnderTheHandler) << "last seen: " << lastSeen << "; " << shownBoxes(*ui_);
     // Only the program left running (its dialog ended by the held close)
     // hears the exit event; the looping ones were stopped.
     EXPECT_EQ(answeredWhileCarriedOut, std::string(c.name) == "FileExitUnderAHandlerInItsDialog" ? 1 : 0);
@@ -256,14 +288,20 @@
     ASSERT_FALSE(view.isNull());
     const QPointer<QWidget> frame = view->Frame();
     bool refusedUnderTheHandler = false;
+    std::string lastSeen = "the timer never fired";
     QTimer whileItRuns;
     QObject::connect(&whileItRuns, &QTimer::timeout, [&] {
+        lastSeen = programState(view);
         if (!view || !view->Model() || !view->Model()->handlerBusy()) return;
         whileItRuns.stop();
         frame->close();
         refusedUnderTheHandler = frame && frame->isVisible() && view && view->Model()->handlerBusy() &&
                                  !view->Model()->programStopped() &&
                                  qel::macro::macroLibrary().engines().liveEngines() == 1;
+        // Which of these failed, told before File Exit ends them all.
+        const std::string frameSeen = !frame ? "gone" : frame->isVisible() ? "visible" : "hidden";
+        lastSeen = "after its close: frame " + frameSeen + ", " + programState(view) + ", live engines: " +
+                   std::to_string(qel::macro::macroLibrary().engines().liveEngines());
         closeDesktop(Closing::FileExit);
     });
     const int status = runEventLoop("the looping handler under way, its window's close refused and File Exit's end",
@@ -272,7 +310,7 @@
         if (view) view->OnUpdate(nullptr, 1002, nullptr);
     });
     EXPECT_EQ(status, 0);
-    EXPECT_TRUE(refusedUnderTheHandler);
+    EXPECT_TRUE(refusedUnderTheHandler) << "last seen: " << lastSeen << "; " << shownBoxes(*ui_);
     const settings::PrivateProfile profile(vqbApp().ProfilePath());
     EXPECT_EQ(profile.getString("Resume", "CustomWindow1File", ""), file);
 }
